When the history file cannot be opened and when it cannot be mapped, mappa reports the failure through two identical copies of the same code, so a change to the message must be made twice or the two drift apart. Keep that report in one place, with the same text and results for callers.

mappa has two failure branches with the same body. One is taken when the path is not a regular file or m_file.open fails, the other when m_file.map returns a null pointer. Each tests errore, builds "Impossibile leggere il file %1" with the native form of m_percorso, and returns false. Nothing ties the two copies together, so rewording one, or changing how the path is shown, can easily leave the other behind.

I put the shared body in a local lambda, illeggibile, defined just before the first check, and let both branches return its result. A private member function would need a declaration in the header, which is too much for a detail of one function. A free helper would work too, but it would have to receive both the path and the errore pointer, while the lambda captures them. I also considered joining the two conditions into one, but the size check sits between them: an empty file must return true before map is called, so the two exits have to stay separate.

The null test on errore must move into the lambda, because the parameter is optional: the history window passes a pointer, while the movement benchmark calls apri with the path alone. The order of the checks also matters. isFile is still evaluated before open, so a directory is refused without trying to open it, and a missing file still returns true before either failure can occur.

Take the path /tmp/storia, which is a directory. Under the present lines isFile is false, *errore becomes "Impossibile leggere il file /tmp/storia" on a Unix system, and the result is false. Under the new lines the text and the result are the same. For a 120-byte file that opens but fails to map, both versions again give that message with the file's path, and false. A test should pin down the directory case, once with an error string and once without; a mapping failure is probably hard to provoke portably.

@@ -189,22 +189,22 @@
     if (!info.exists())
         return true;
     m_file.setFileName(m_percorso);
-    if (!info.isFile() || !m_file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened and one that cannot be mapped are reported alike.
+    const auto illeggibile = [&] {
         if (errore)
             *errore = QStringLiteral("Impossibile leggere il file %1").arg(QDir::toNativeSeparators(m_percorso));
         return false;
-    }
+    };
+    if (!info.isFile() || !m_file.open(QIODevice::ReadOnly))
+        return illeggibile();
     const qint64 dimensione = m_file.size();
     // An empty file is not mapped; m_dati stays null and m_mappati stays zero, so the scan does
     // nothing.
     if (dimensione == 0)
         return true;
     m_dati = m_file.map(0, dimensione);
-    if (!m_dati) {
-        if (errore)
-            *errore = QStringLiteral("Impossibile leggere il file %1").arg(QDir::toNativeSeparators(m_percorso));
-        return false;
-    }
+    if (!m_dati)
+        return illeggibile();
     m_mappati = dimensione;
     return true;
 }
